When one of the dual-timer race fixture's waits times out, the test gets only `false`. `settle()`, `buffered()`, `startTracks()` and `pause()` do not say what was still outstanding, and a page or worker that fails to come up leaves just a false `ready()`. Some callers ignore the result of `settle()` altogether.

Please have the fixture write a warning that names what it waited for and shows where impulses, messages, icons and stored events stand at that moment. It should also name the part that is missing when the race is not usable. Return values and waiting behaviour must stay as they are.

The fixture drives a race whose intake and worker run on their own, so nearly every test step ends in a wait. `buffered()` waits for an impulse count, `settle()` waits for quiet and then for the worker to take a sentinel message twice, `startTracks()` waits for a stored event after each start press, and `pause()` waits for the worker to say it is waiting. All four give a plain `bool`, and on a timeout everything known at that moment is dropped.

The loss is worst in `settle()`, because it returns `quiet && taken`. A false answer can mean that an impulse stayed in a buffer, that a message stayed in the queue, or that the worker never took the sentinel. These are different faults in different places. The benchmark calls `race.settle()` without looking at the result, so there a failed wait passes with no trace at all.

`ready()` has the same shape. It combines the page, its root item, the open race, `prgDualTimer` and the worker in one expression. A test that finds it false cannot tell a missing main window from a page that failed to load. The constructor's comment even says outright that such a failure is not reported there.

I want the explanation inside the fixture and not in each test. The annul test already assembles a failure text from `stored()` and `locked()` for a wait of its own, which shows what is useful to see. Repeating that at every `settle()` would be tedious, and it would still miss the calls whose result is discarded. The waits themselves know what they expected and when they gave up.

Returning a richer type than `bool` would be the other obvious route, but it changes the class interface and every test that uses it. A warning leaves the signatures and results alone and still ends up beside the failing check in the test output. Since no new member can be declared without touching the class, the reporting goes into file-local functions. They use the public accessors and take the message queue as an argument, because only the members can reach the application through `m_open`.

The central function, `reportStuck`, writes one warning with several lines. The first names what was awaited. The next ones give the count of each of the six raw-event buffers and the number of queued messages, or "none" when there is no queue. Then come the worker's pause state, the four icon lists, the stored events and the locked stop impulses. That follows the path of an impulse closely enough to see where it stopped.

The parts that need a program and a worker are read only when `ready()` is true. `buffered()` depends on static buffer counts alone, so a test could call it on a race that is not usable. The report must not then dereference a program that does not exist. In that case it says that the race is not ready and stops after the buffers and the queue.

The stored events need a bound, because a benchmark run can hold many of them. I show the total and the latest eight. With 12 stored events, `qMax(0, count - REPORTED_EVENTS)` is 4, so `mid(4)` gives the last eight. With three stored events the start is 0 and all three are shown. The events are described in both existing notations, since bib and channel answer one question while the track and kind bits answer another.

The moment of the snapshot matters in `settle()`. If quiet is not reached, I report before the first sentinel is posted, because otherwise the message count would include a message that the fixture put there itself. The sentinel rounds still run afterwards, as they do today, and a round that fails produces its own report with its round number. Two reports from one call therefore mean that the worker takes nothing. A single report about quiet means that the worker still goes round and that an impulse or message was held up.

Take a test that pauses the worker, presses `LAP_INPUT` and calls `settle()` with the default of 0. Today it gets `false` once the waits have run out and nothing else. With the report, the first line reads "dual-timer race: waited in vain for 0 waiting impulses and an empty message queue", the lap buffer probably shows 1, and the worker line says "waiting for resume". The cause, a forgotten `resume()`, can be read directly from that.

Take also `startTracks({11, 12, 13})` where the second press stores nothing. Today the result is `false`, the same as for a failed first press or a failed `settle()`. Afterwards the text says that the wait was for an event of start impulse 2 with bibs 13, because `mid(2, 2)` of three bibs leaves just the third. I separate the store wait from the call to `settle()`, so that a failure in `settle()` is reported by `settle()` alone and not twice.

For the race that does not come up, I move the pointer checks of `ready()` into `missingPart`, which returns the name of the first absent part or an empty string. It keeps the same order from the page down to the worker, so nothing is dereferenced earlier than now, and `ready()` becomes the question whether that name is empty. `showPage()` then writes the warning. The constructor and `reopen()` both pass through it, so one place covers both. The constructor's comment has to change with this, since it would otherwise be false.

Reading the lists and events after a timeout happens while the worker may still be running. The wait in `startTracks()` already reads `stored()` under the same condition, so this is no new kind of access, but the values are a snapshot and may have moved on since the condition was last tested. A late impulse can therefore show counts that look right. That is still informative, because it points to slowness and not to a lost event.

Since no condition or return value changes, existing checks should hold as they are. A test that expects a wait to fail would merely see an extra warning, and whether any harness treats warnings as failures still has to be checked. If someone pins this down, the case worth having is a paused worker with one impulse pressed: `settle()` must still return `false`, and the warning must name the worker as waiting for resume.

@@ -45,12 +45,93 @@
 // What the bits of a dual-timer event say: track, couple, kind, skipped,
 // disqualified.
 constexpr qint64 SHOWN_BITS = 0x6C000000 | 0x7 | Vek3Enum::QSKIPPED | Vek3Enum::QSQ;
+// The stored events a report shows, the latest ones: a long race has too many to list.
+constexpr int REPORTED_EVENTS = 8;
+
+// Names the first part that a usable race lacks, empty when it has them all. The pointers are
+// tested from the page down to the worker, so that none is dereferenced before it is known to be
+// set.
+QString missingPart(AppTest::TestPage *page, RunningRace *race)
+{
+    if (!page)
+        return QStringLiteral("a page (no main window to show it in)");
+    if (!page->root())
+        return QStringLiteral("the page's root item (the page did not load)");
+    if (!race)
+        return QStringLiteral("an open race");
+    if (!race->prgDualTimer)
+        return QStringLiteral("the race's dual-timer program");
+    if (!race->prgDualTimer->worker())
+        return QStringLiteral("the program's worker");
+    return QString();
+}
+
+struct NamedBuffer
+{
+    int number;
+    const char *name;
+};
+
+// The count of each raw-event buffer: "start 0, stop 1, lap 0, locked start 0, ...".
+QString describeBuffers()
+{
+    const NamedBuffer buffers[] = {{RawEventsListModel::START_BUFFER, "start"},
+                                   {RawEventsListModel::STOP_BUFFER, "stop"},
+                                   {RawEventsListModel::LAP_BUFFER, "lap"},
+                                   {RawEventsListModel::LOCKED_START_BUFFER, "locked start"},
+                                   {RawEventsListModel::LOCKED_STOP_BUFFER, "locked stop"},
+                                   {RawEventsListModel::LOCKED_LAP_BUFFER, "locked lap"}};
+    QStringList described;
+    for (const NamedBuffer &buffer : buffers) {
+        described << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(buffer.name))
+                         .arg(RawEventsListModel::eventCount(buffer.number));
+    }
+    return described.join(QLatin1String(", "));
+}
+
+QString describeBibs(const QVector<int> &bibs)
+{
+    QStringList described;
+    for (int bib : bibs)
+        described << QString::number(bib);
+    return described.join(QLatin1Char(','));
+}
+
+// Warns that a wait ran out: what it waited for, then where impulses, messages, icons and events
+// stand now. The worker may still be running, so this is a snapshot. Without a usable race only
+// the buffers and the queue are shown, since the rest is reached through the program.
+void reportStuck(DualTimerRace &race, MessageQueue *queue, const QString &awaited)
+{
+    QStringList lines;
+    lines << QStringLiteral("dual-timer race: waited in vain for %1").arg(awaited);
+    lines << QStringLiteral("buffers: %1").arg(describeBuffers());
+    lines << QStringLiteral("queued messages: %1")
+                 .arg(queue ? QString::number(queue->count()) : QStringLiteral("none, no queue"));
+    if (race.ready()) {
+        lines << QStringLiteral("worker: %1")
+                     .arg(race.worker().isWaitingResume() ? QStringLiteral("waiting for resume")
+                                                          : QStringLiteral("not paused"));
+        lines << QStringLiteral("icons: before up [%1], before down [%2], after up [%3], after down [%4]")
+                     .arg(race.items(DTEnum::BEFORE_UP), race.items(DTEnum::BEFORE_DOWN),
+                          race.items(DTEnum::AFTER_UP), race.items(DTEnum::AFTER_DOWN));
+        const QVector<EventPtr> stored = race.stored();
+        const int count = stored.size();
+        const QVector<EventPtr> latest = stored.mid(qMax(0, count - REPORTED_EVENTS));
+        lines << QStringLiteral("stored: %1, latest [%2], their bits [%3]")
+                     .arg(QString::number(count), describePassages(latest), describe(latest));
+        lines << QStringLiteral("locked stop impulses: [%1]").arg(describePassages(race.locked()));
+    } else {
+        lines << QStringLiteral("the race is not ready");
+    }
+    qWarning("%s", qPrintable(lines.join(QLatin1String("\n  "))));
+}
 
 } // namespace
 
-// The clock is built before the race, so it is in place when the race opens. A page or worker that
-// fails to come up is not reported here: the last steps are skipped and the caller finds out
-// through ready().
+// The clock is built before the race, so it is in place when the race opens. When the page or the
+// worker fails to come up, showPage() warns which part is missing, the last steps are skipped and
+// the caller finds out through ready().
 DualTimerRace::DualTimerRace(const QString &configuration)
     : m_clock(std::make_unique<SteppedTickClock>(QDateTime(QDate::currentDate(), QTime(10, 0))))
     , m_open(std::make_unique<RaceTest::OpenRace>(configuration))
@@ -98,6 +179,10 @@
     m_recorder = std::make_unique<EventRecorder>(m_open->app(), race().displayboard.load());
     if (QQuickWindow *window = m_open->app().getMainWindow())
         m_page = std::make_unique<AppTest::TestPage>(m_open->engine(), window->contentItem(), PAGE);
+    // Said here, because the constructor and reopen() both come through.
+    const QString missing = missingPart(m_page.get(), m_open->race());
+    if (!missing.isEmpty())
+        qWarning("dual-timer race: not usable without %s", qPrintable(missing));
 }
 
 // Recorder and page are dropped while the race they were made from is still open. Run and
@@ -124,12 +209,9 @@
     m_clock.reset();
 }
 
-// Tests the pointers from the page down to the worker, so that none is dereferenced before it is
-// known to be set.
 bool DualTimerRace::ready() const
 {
-    return m_page && m_page->root() && m_open->race() && m_open->race()->prgDualTimer
-           && m_open->race()->prgDualTimer->worker();
+    return missingPart(m_page.get(), m_open->race()).isEmpty();
 }
 
 RunningRace &DualTimerRace::race()
@@ -174,7 +256,15 @@
     for (int couple = 0; couple < 2 && 2 * couple < bibs.size(); ++couple) {
         const int before = stored().size();
         press(START_INPUT, couple == 0 ? 0 : 1);
-        if (!DravoTest::waitFor([&] { return stored().size() > before; }) || !settle())
+        if (!DravoTest::waitFor([&] { return stored().size() > before; })) {
+            reportStuck(*this, m_open->app().messageQueue(DualTimerThread::QUEUE),
+                        QStringLiteral("an event of start impulse %1 with bibs %2")
+                            .arg(couple + 1)
+                            .arg(describeBibs(bibs.mid(2 * couple, 2))));
+            return false;
+        }
+        // Reports by itself what keeps the worker from coming to rest.
+        if (!settle())
             return false;
     }
     for (int k = 0; k < bibs.size() && k < DualTimerThread::TRACKS; ++k) {
@@ -222,7 +312,11 @@
 // The count has to match exactly; more impulses than asked for do not end the wait.
 bool DualTimerRace::buffered(int inputs)
 {
-    return DravoTest::waitFor([inputs] { return RawEventsListModel::totalEventCount() == inputs; });
+    if (DravoTest::waitFor([inputs] { return RawEventsListModel::totalEventCount() == inputs; }))
+        return true;
+    reportStuck(*this, m_open->app().messageQueue(DualTimerThread::QUEUE),
+                QStringLiteral("exactly %1 buffered impulses").arg(inputs));
+    return false;
 }
 
 bool DualTimerRace::settle(int waiting)
@@ -236,6 +330,11 @@
         quietLooks = still ? quietLooks + 1 : 0;
         return quietLooks >= 3;
     });
+    // Reported before a sentinel is posted, which would count as a queued message.
+    if (!quiet) {
+        reportStuck(*this, queue,
+                    QStringLiteral("%1 waiting impulses and an empty message queue").arg(waiting));
+    }
     // Two rounds: a pass that takes the first may have begun before a
     // queued command reached the worker; the next one runs it first.
     bool taken = true;
@@ -245,6 +344,10 @@
         QVariant second;
         taken = DravoTest::waitFor(
             [&] { return !Utils::findMessage(DualTimerThread::QUEUE, SENTINEL, first, second, false); });
+        if (!taken) {
+            reportStuck(*this, queue,
+                        QStringLiteral("the worker to take the sentinel of round %1").arg(round + 1));
+        }
     }
     // The rows the worker wrote join the list on this thread's next turn.
     QCoreApplication::processEvents();
@@ -321,7 +424,10 @@
 bool DualTimerRace::pause()
 {
     worker().pauseWorker();
-    return DravoTest::waitFor([this] { return worker().isWaitingResume(); });
+    if (DravoTest::waitFor([this] { return worker().isWaitingResume(); }))
+        return true;
+    reportStuck(*this, m_open->app().messageQueue(DualTimerThread::QUEUE), QStringLiteral("the worker to pause"));
+    return false;
 }
 
 void DualTimerRace::resume()
